The DNS dialog tests say little about what happens when OK does not save. Only the port has its refusal message checked. The thread count, cache size and rate limit are never given a bad value, a refused host list is judged only by the number of boxes and the file's bytes, and a dns.conf that can't be written is not tried. We want these cases covered, including that the user's input stays in the dialog and can still be saved afterwards. The server page's defaults without a file should be checked too. No existing check may get weaker.

These tests are strong on the path where OK saves and thin on the path where it does not. The port loop is the good example: it puts "0", "65536" and an empty text into EditPort and requires one Critical box with the exact range text, a dialog that is not accepted, and unchanged bytes at the end. The server page has nothing comparable, although it holds three more number fields.

The host list refusal shows the gap best. The test enters "192.168.0.0/16 nonsense", clicks OK, expects messages.shown to hold one entry and compares the file. It checks neither the icon nor dlg.result(). A dialog that showed an Information box, or that accepted itself after complaining, would still satisfy those two checks.

The number fields are a wider hole. EditThreads and EditCacheSize only ever receive values that are meant to be saved, such as "2" and "1000000". If the dialog stopped checking one of these fields, these tests would stay green and a bad number could reach dns.conf. The header of the dialog promises that OK refuses any number outside its range, so the promise deserves a check for each of the four fields.

The header also promises a third outcome, a file that can't be written, which is reported while the dialog stays open. The refusals and this failure share the same visible result: one error box, no acceptance, the file as it was. That suggests a single fixture helper, ClickAndStayOpen, which clicks OK, checks all of that and returns the text of the box. Each test then says only what is special about its own text. The alternative is to copy the port loop's checks into each new case, and the host list case shows how easily some of them get left out of a copy.

The order of clicking and clearing matters here. The port loop clears messages.shown after constructing the dialog and before the click, so it would miss a box shown during construction. The host list test does not clear before its first click, and so it would catch one. To keep the stricter behaviour, the helper clears the list only after judging it. A stray box from construction then makes the count wrong and fails the test. It also means that the next click, whether it saves or is refused again, starts from an empty list.

Inside the helper I judge the box with messages.Only(QMessageBox::Critical, text), where text is taken from the first recorded entry, or is empty when there is none. Comparing the text with itself looks odd, but Only also demands exactly one entry with the given icon, and those are the two facts the helper needs. With no box at all it fails cleanly instead of indexing an empty vector, and the caller then compares an empty string.

For the port, the values work out as follows. With "65536" the present loop gets one Critical box reading "ポート番号 には、1 から 65535 までの数値を指定して下さい。" and compares it through Only. With the helper, the same box passes the icon and count check, and its text is returned and compared with the same literal, so the exact wording stays pinned. The new part is that EditPort must still show "65536" afterwards, because the shared settings dialog promises to keep the user's input.

For the other numbers I don't want to hard-code labels or limits that belong to the dialog. TNumberEdit offers Min() and Max(), so one loop over the four edits can derive both the bad value and the expected range from the field itself. The smallest value minus one is outside by definition, and an empty text is no number. The box has to contain the two limits joined by " から ", the form that the port message already uses. CheckNumbers probably builds that sentence for all the fields, since it receives the edits together with their labels.

For EditThreads this probably means "0" as the bad value, with the box naming 1 and TDnsOption::kMaxThreads, which is 64. For EditRateLimit, 0 is a legal value that means no limit, so its bad value is probably "-1". A fixed "0" for every field would therefore be wrong, and that is the main reason to ask the edit for its minimum. I leave out one past the maximum for the three server fields: the largest cache size may lie close to the limit of int, and the port already covers the upper side with 65536.

The loop uses one dialog for all four fields and puts the good text back before moving on. That way only one field is wrong at each click. At the end the same dialog has to save, and the file has to read back as port 5353, 8 threads, a cache of 5000 and a rate limit of 7. This proves that eight refusals in a row leave the dialog usable and that nothing of the bad input lingers.

For the failed write I need a cause that does not depend on permissions, since a test run as root ignores them. A data directory that does not exist yet does the job: dns.conf can be neither read nor created below it. The dialog starts with its defaults, I set the port to "5353", and OK has to give an error box that names dns.conf. Creating the directory afterwards and clicking again has to save with the port still entered. This assumes that WriteOption does not create missing directories, which its description, false when the file could not be replaced, supports.

Reading the file back also appears twice, with the same three statements. The first test does not look at errors at all, while the server page test does. A second helper, ReadBack, builds the TDnsOption, reads path and requires both success and an empty error list, so the first test gets stricter along the way. It returns a value, so it has to use EXPECT_TRUE where the tests use ASSERT_TRUE today. A failed read still fails the test, and the option object is then simply left with its defaults.

Without a file, the defaults test looks at the log level, the bind address and the port among others, but at nothing of the server page. The defaults of TDnsOption are 4 threads, 200000 cache records, 100 responses a second and no recursion hosts, and the dialog reads over exactly those. Comparing the four edits with these values fits the same need, because the failed write case also starts from a dialog without a file.

Apart from that, the fixture comment has to say who empties the message list, since the manual clear after the host list refusal goes away. The standard headers for filesystem, string and vector should be included directly, because the file now relies on std::filesystem itself and names the other two types in its helpers. No program code changes; the tests only hold the dialog to what its headers already state.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogtest.h"
 #include "dialogs/numberedit.h"
@@ -19,12 +22,34 @@
 // file first, because the dialog takes its values from it when constructed, then changes the
 // widgets and clicks OK or Cancel. The result is checked in the file's bytes or by reading it back
 // with TDnsOption, the reader of the engine. Message boxes are recorded in a shared list, which
-// has to be cleared before a second click is judged with Only.
+// has to be empty before a click is judged; ClickAndStayOpen leaves it empty.
 class DnsConfigTest : public ::testing::Test {
  protected:
   testing::TTempDir dir;
   std::string path = dir / "dns.conf";
   TMessages messages;
+
+  // Clicks OK where it must not save: exactly one error box is recorded, the dialog is not
+  // accepted and dns.conf keeps its bytes. Returns the text of the box and clears the list.
+  std::string ClickAndStayOpen(TDnsConfigDlg& dlg) {
+    const std::string before = ReadAll(path);
+    dlg.ButtonOk->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadAll(path), before);
+    const std::string text = messages.shown.empty() ? "" : messages.shown[0].second;
+    EXPECT_TRUE(messages.Only(QMessageBox::Critical, text));
+    messages.shown.clear();
+    return text;
+  }
+
+  // dns.conf as the engine reads it, which must go without a syntax error.
+  TDnsOption ReadBack() {
+    TDnsOption option(dir.Path());
+    std::vector<std::string> errors;
+    EXPECT_TRUE(option.ReadOption(path, errors));
+    EXPECT_TRUE(errors.empty());
+    return option;
+  }
 };
 
 TEST_F(DnsConfigTest, ShowsTheFileAndWritesTheEdits) {
@@ -69,9 +94,7 @@
                            "LogLevel=3\r\nLogType=0\r\nClientMode=0\r\n"
                            "BindAddr=192.0.2.1 192.0.2.2\r\nResolve=1\r\nPort=53\r\n");
   // The engine's reader takes both addresses back.
-  TDnsOption option(dir.Path());
-  std::vector<std::string> errors;
-  ASSERT_TRUE(option.ReadOption(path, errors));
+  const TDnsOption option = ReadBack();
   EXPECT_EQ(option.BindAddr, (std::vector<std::string>{"192.0.2.1", "192.0.2.2"}));
 }
 
@@ -86,25 +109,35 @@
   EXPECT_EQ(dlg.EditRecursionHosts->text(), "10.0.0.0/8 ");
   // An entry no host list can read is refused, and nothing is written.
   dlg.EditRecursionHosts->setText("192.168.0.0/16 nonsense");
-  dlg.ButtonOk->click();
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(ClickAndStayOpen(dlg).empty());
   EXPECT_EQ(ReadAll(path), "Threads=8\r\nRateLimit=0\r\nRecursionHosts=10.0.0.0/8\r\n");
-  // Only accepts exactly one recorded box, so the refusal has to be removed before the next click
-  // on OK.
-  messages.shown.clear();
+  // The refused list is still there for the user to correct.
+  EXPECT_EQ(dlg.EditRecursionHosts->text(), "192.168.0.0/16 nonsense");
   dlg.EditRecursionHosts->setText("192.168.0.0/16 127.0.0.1");
   dlg.EditThreads->setText("2");
   dlg.EditCacheSize->setText("1000000");
   dlg.ButtonOk->click();
   EXPECT_TRUE(messages.Only(QMessageBox::Information, kSaved));
-  TDnsOption option(dir.Path());
-  std::vector<std::string> errors;
-  ASSERT_TRUE(option.ReadOption(path, errors));
-  EXPECT_TRUE(errors.empty());
+  const TDnsOption option = ReadBack();
   EXPECT_EQ(option.Threads, 2);
   EXPECT_EQ(option.CacheSize, 1000000);
   EXPECT_EQ(option.RateLimit, 0);
   EXPECT_EQ(option.RecursionHosts, (std::vector<std::string>{"192.168.0.0/16", "127.0.0.1"}));
+}
+
+TEST_F(DnsConfigTest, FailedWriteKeepsTheInputForAnotherTry) {
+  // The data directory does not exist yet, so dns.conf can be neither read nor created.
+  path = dir / "later/dns.conf";
+  TDnsConfigDlg dlg(nullptr, dir / "later/");
+  dlg.EditPort->setText("5353");
+  EXPECT_NE(ClickAndStayOpen(dlg).find("dns.conf"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(dlg.EditPort->text(), "5353");
+  // Once the directory is there, the same dialog saves what was entered.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "later"));
+  dlg.ButtonOk->click();
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kSaved));
+  EXPECT_EQ(ReadBack().Port, 5353);
 }
 
 TEST_F(DnsConfigTest, WithoutFileShowsDefaults) {
@@ -112,9 +145,37 @@
   // Without a file the zone directory defaults to the configuration directory itself.
   EXPECT_EQ(dlg.EditDnsDir->text().toStdString(), dir.Path());
   EXPECT_EQ(dlg.RadioGroupLogLevel->ItemIndex(), 2);
+  EXPECT_EQ(dlg.EditThreads->text(), "4");
+  EXPECT_EQ(dlg.EditCacheSize->text(), "200000");
+  EXPECT_EQ(dlg.EditRateLimit->text(), "100");
+  EXPECT_TRUE(dlg.EditRecursionHosts->text().isEmpty());
   EXPECT_TRUE(dlg.EditBindAddr->text().isEmpty());
   EXPECT_EQ(dlg.EditPort->text(), "53");
   EXPECT_FALSE(dlg.CheckBoxClientMode->isChecked());
+}
+
+TEST_F(DnsConfigTest, EachNumberFieldIsRefusedWithItsRange) {
+  WriteAll(path, "Port=5353\r\nThreads=8\r\nCacheSize=5000\r\nRateLimit=7\r\n");
+  TDnsConfigDlg dlg(nullptr, dir.Path());
+  for (TNumberEdit* edit : {dlg.EditPort, dlg.EditThreads, dlg.EditCacheSize, dlg.EditRateLimit}) {
+    const QString good = edit->text();
+    const std::string range = std::to_string(edit->Min()) + " から " + std::to_string(edit->Max());
+    // RateLimit takes 0, so the value just below the range comes from the field itself.
+    for (const QString& bad : {QString::number(edit->Min() - 1), QString()}) {
+      edit->setText(bad);
+      EXPECT_NE(ClickAndStayOpen(dlg).find(range), std::string::npos) << range;
+      EXPECT_EQ(edit->text(), bad);
+    }
+    // Only one field at a time is wrong.
+    edit->setText(good);
+  }
+  dlg.ButtonOk->click();
+  EXPECT_TRUE(messages.Only(QMessageBox::Information, kSaved));
+  const TDnsOption option = ReadBack();
+  EXPECT_EQ(option.Port, 5353);
+  EXPECT_EQ(option.Threads, 8);
+  EXPECT_EQ(option.CacheSize, 5000);
+  EXPECT_EQ(option.RateLimit, 7);
 }
 
 TEST_F(DnsConfigTest, BadPortIsRefusedAndCancelWritesNothing) {
@@ -125,13 +186,10 @@
   for (const char* port : {"0", "65536", ""}) {
     TDnsConfigDlg dlg(nullptr, dir.Path());
     dlg.EditPort->setText(port);
-    messages.shown.clear();
-    dlg.ButtonOk->click();
-    EXPECT_TRUE(messages.Only(QMessageBox::Critical,
-                              "ポート番号 には、1 から 65535 までの数値を指定して下さい。"))
+    EXPECT_EQ(ClickAndStayOpen(dlg), "ポート番号 には、1 から 65535 までの数値を指定して下さい。")
         << port;
-    // A refused OK must not accept the dialog, so it can still be left through Cancel.
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The refused text stays in the edit, and the dialog can still be left through Cancel.
+    EXPECT_EQ(dlg.EditPort->text(), port);
     dlg.ButtonCancel->click();
   }
   EXPECT_EQ(ReadAll(path), before);
